Several checks in the renderer tests still pass when the behaviour they name is broken. The white quarter of the test picture is compared against white paper, hatch spill is looked for only in red and only on the left, and the modified flag is never cleared before rendering. The block with a frozen rectangle, the selection look and the damaged rectangle have similar holes. Tighten these cases so that each fails when its behaviour goes wrong, because a check that cannot fail hides regressions. The renderer itself stays as it is, and no existing expectation may be loosened.

These tests probe pixels, so a check is only worth something if the broken renderer would leave different pixels from the working one. I go through the cases with that question in mind. In six of them a plausible fault gives exactly the value the test expects. The fault is in the test logic, so the remedy belongs in the tests and nothing in the renderer has to move.

The clearest case is the picture. The bottom-right quarter of the test image is white, and the test expects white at (68, 32). The point (25, 50), beside the picture, is also expected to be white, because that is the colour of the bare paper. If the renderer lost the white quarter altogether, (68, 32) would still read (255, 255, 255) and the test would pass.

I keep the white-paper checks and add a second shot with a grey rectangle from (20, 20) to (80, 80) sent to the back. With the quarter missing, (68, 32) then reads (128, 128, 128) against an expected (255, 255, 255), and the test fails. The point (25, 50) has to read grey, which also shows that the picture does not spread past its own box. I could put the grey rectangle in before the picture and change the old expectation instead. That would replace a check which is sound as it stands, so I prefer the second shot, even though it repeats three colours.

The modified flag has the same kind of hole. The test stores `doc.modified()` right after a rectangle has been added, and compares with that value at the end. Adding an entity probably sets the flag, so the stored value is most likely true. A render that wrongly set the flag would then compare true with true and pass. If I start with `setModified(false)`, the same fault leaves true where false is expected.

Starting from false alone would miss the opposite fault, a render that clears the flag. So after the first expectation I set the flag to true, render the region and the extents once more, and expect true. Together the two halves state what the comment already promises, that rendering leaves the flag as it was. `renderDocumentRegion` takes the document as const, so I expect both halves to hold with the program as it is.

For the hatch, the outside check counts red in a strip from x 0 to 15. The shape runs from 20 to 80 both ways, so red pattern lines running past its right, top or bottom edge go unnoticed, and the green ground is not looked for outside at all. I compare the count over the whole image with the count inside the shape's box, for both colours, and expect no difference. The box is widened by one pixel, because an edge may fall a pixel off without being wrong. The same comparison applies to the solid fill, whose only check today looks inside the shape.

The frozen layer test ends with a block inserted at (35, 60), and its last expectation is that no red shows there. A renderer that dropped the whole insert because one of its entities is frozen would satisfy that. The block also holds a line from its origin to (10, 10), which should run from (35, 60) to (45, 70) on the drawing. I check it at three points along its length. The line and the insert keep their default colour, which should come out as colour 7, black in this palette. The points away from the ends also rule out an insert that merely shows an outline box.

The selection test turns looks on, but it never checks that they go away again. After `setHighLight(0)` the next expectations concern only the grips, and the last one wants more than 50 pixels of highlight colour once the group flag is set. If turning the entity's own highlight off did nothing, those pixels would already be there, and the group flag could be ignored without the test noticing.

I could count the highlight colour again and expect 0, as the test does at its start. Comparing the whole image with a plain one is stronger, because it also catches grips left behind and needs no assumption about the grip colour. The plain image has to be a real copy, since the reference returned by `shot()` follows the surface and would otherwise be compared with itself. The comparison is made after the highlight goes off, after the grips go off, after the entity joins the set, and after the group highlight goes off. It relies on two redraws of the same document giving the same pixels, which I take as given for a screen image drawn without anything that varies over time.

The damaged geometry test looks at one point of the blue square in its first view. It does not check that anything was left out. The rectangle at an infinite x is filled red, and nothing else in that drawing is red, so a count of 0 over the image pins down that it is skipped. I also want the very long green line in this first view, because today it is counted only after the deep zoom. It crosses the full width of 200 pixels, so I use the same bound of more than 150 as the later check. I leave the NaN polyline without a pixel expectation, because its finite vertices might fairly leave some ink.

What has to be confirmed when the suite runs is that each new expectation passes against the current renderer. The ones I would watch are the black line inside the insert, which depends on how the default colour resolves, and the exact image comparison. If either failed, I would read that first as a finding about the renderer and not as a reason to soften the check.

All of this uses the helpers the tests already have, `near`, `at`, `countColor` and `shot`, together with document calls such as `sendToBack` and `setModified`. The one small lambda, for the colour outside the hatched shape, stays local to its test because no other case here needs it. The existing pixel expectations remain, and only the comparison with the stored modified flag gives way to the two explicit ones.

@@ -151,6 +151,10 @@
     doc.add(ins);
     const QImage &img2 = shot();
     EXPECT_EQ(countColor(img2, QRect(px(35, 70), px(45, 60)), rgb(255, 0, 0)), 0);
+    // The line, from (35, 60) to (45, 70) once inserted, shows that the insert itself was drawn
+    // and only its frozen part left out.
+    for (double d : {2.5, 5.0, 7.5})
+        EXPECT_TRUE(near(img2, 35 + d, 60 + d, rgb(0, 0, 0))) << "the line beside it, at " << d;
 }
 
 TEST_F(RenderTest, HatchDrawsPatternLinesOverTheGround)
@@ -172,10 +176,20 @@
     EXPECT_EQ(red + green, inside.width() * inside.height());
     // Outside the shape the pattern stops.
     EXPECT_EQ(countColor(img, QRect(px(0, 100), px(15, 0)), rgb(255, 0, 0)), 0);
+    // So it does on every side, lines and ground alike: the pixels of a colour in the whole
+    // picture are those in the shape's box, widened by a pixel for an edge that falls one off.
+    const QRect shape = QRect(px(20, 80), px(80, 20)).adjusted(-1, -1, 1, 1);
+    auto outside = [&](const QImage &picture, QRgb c) {
+        return countColor(picture, picture.rect(), c) - countColor(picture, shape, c);
+    };
+    EXPECT_EQ(outside(img, rgb(255, 0, 0)), 0) << "pattern lines";
+    EXPECT_EQ(outside(img, rgb(0, 255, 0)), 0) << "ground";
 
     // "Solid" and "" fill solid with the fill colour.
     r->setHatchBlock(QStringLiteral("Solid"));
-    EXPECT_EQ(countColor(shot(), inside, rgb(255, 0, 0)), inside.width() * inside.height());
+    const QImage &solid = shot();
+    EXPECT_EQ(countColor(solid, inside, rgb(255, 0, 0)), inside.width() * inside.height());
+    EXPECT_EQ(outside(solid, rgb(255, 0, 0)), 0) << "solid fill";
 }
 
 TEST_F(RenderTest, DimensionShowsLinesArrowsAndText)
@@ -241,6 +255,17 @@
     EXPECT_EQ(at(img, 32, 32), rgb(0, 0, 255));     // bottom-left
     EXPECT_EQ(at(img, 68, 32), rgb(255, 255, 255)); // bottom-right
     EXPECT_EQ(at(img, 25, 50), rgb(255, 255, 255)); // beside it: the ground
+
+    // The white pixel looks like the bare paper, so the picture is checked again over a grey
+    // rectangle, where a missing quarter would show grey.
+    auto ground = addFilledRect(doc, {20, 20}, 60, 60, Color::rgb(128, 128, 128));
+    EXPECT_TRUE(doc.sendToBack(ground));
+    const QImage &over = shot();
+    EXPECT_EQ(at(over, 32, 68), rgb(255, 0, 0));
+    EXPECT_EQ(at(over, 68, 68), rgb(0, 255, 0));
+    EXPECT_EQ(at(over, 32, 32), rgb(0, 0, 255));
+    EXPECT_EQ(at(over, 68, 32), rgb(255, 255, 255));
+    EXPECT_EQ(at(over, 25, 50), rgb(128, 128, 128)); // beside it: the grey rectangle
 }
 
 TEST_F(RenderTest, LineTypesDashAndVanish)
@@ -296,21 +321,30 @@
     RenderOptions &opt = ctl.surface().options();
     // Nothing is highlighted yet, so no pixel may carry the highlight colour.
     EXPECT_EQ(countColor(shot(), QRect(0, 0, 200, 200), opt.highlightColor), 0);
+    // The plain look, which must come back whenever a selection look is taken off. A deep copy,
+    // because the reference from shot() follows the later shots.
+    const QImage plain = shot().copy();
     r->setHighLight(1);
     EXPECT_GT(countColor(shot(), QRect(0, 0, 200, 200), opt.highlightColor), 50);
     r->setHighLight(0);
+    EXPECT_TRUE(shot() == plain) << "highlight off again";
     r->setShowGrips(true);
     const QImage &img = shot();
     // Grips sit on the corners (20, 20) and (80, 80) in the grip colour, compared without alpha.
     EXPECT_EQ(at(img, 20, 20), opt.gripColor & 0xFFFFFF);
     EXPECT_EQ(at(img, 80, 80), opt.gripColor & 0xFFFFFF);
     r->setShowGrips(false);
+    EXPECT_TRUE(shot() == plain) << "grips off again";
     // Highlighting through the selection set's group flag is expected to show as the entity's own
     // highlight did.
     SelectionSet *set = doc.sets().open(QStringLiteral("0"));
     set->add(r);
+    // Being in the set changes nothing yet, so the highlight below comes from the group flag.
+    EXPECT_TRUE(shot() == plain) << "in the set, group highlight off";
     set->setGroupHighlight(true);
     EXPECT_GT(countColor(shot(), QRect(0, 0, 200, 200), opt.highlightColor), 50);
+    set->setGroupHighlight(false);
+    EXPECT_TRUE(shot() == plain) << "group highlight off again";
 }
 
 TEST_F(RenderTest, SmallInsertsDrawAsTheirBox)
@@ -340,7 +374,8 @@
 TEST_F(RenderTest, RenderRegionAndExtentsToBitmaps)
 {
     addFilledRect(doc, {0, 0}, 10, 5, Color::rgb(255, 0, 0));
-    const bool wasModified = doc.modified();
+    // A flag that is already set would hide a render that sets it, so it starts cleared.
+    doc.setModified(false);
     // The 10 by 5 region is fitted into 400 x 400 at 40 pixels per unit, a 400 x 200 band from row
     // 100 to 300, so row 50 stays white.
     const QImage img = ctl.renderRegion({0, 0}, {10, 5}, QSize(400, 400));
@@ -352,8 +387,12 @@
     const QImage ext = ctl.renderExtents(QSize(2000, 1000), false);
     EXPECT_EQ(ext.size(), QSize(2000, 1000));
     EXPECT_EQ(ext.pixel(1000, 500) & 0xFFFFFF, rgb(255, 0, 0));
-    // Rendering to bitmaps leaves the modified flag as it was.
-    EXPECT_EQ(doc.modified(), wasModified);
+    // Rendering to bitmaps leaves the modified flag as it was: cleared above, set below.
+    EXPECT_FALSE(doc.modified());
+    doc.setModified(true);
+    ctl.renderRegion({0, 0}, {10, 5}, QSize(400, 400));
+    ctl.renderExtents(QSize(2000, 1000), false);
+    EXPECT_TRUE(doc.modified());
 }
 
 TEST_F(RenderTest, DamagedGeometryIsLeftOutAndTheRestDrawn)
@@ -372,6 +411,10 @@
     addLine(doc, {-1e7, 50.25}, {1e7, 50.25}, Color::rgb(0, 128, 0));
     const QImage &img = shot();
     EXPECT_EQ(at(img, 50, 45), rgb(0, 0, 255));
+    // Only the rectangle at the infinite x is red, so no red pixel means it was left out.
+    EXPECT_EQ(countColor(img, img.rect(), rgb(255, 0, 0)), 0);
+    // The long line crosses this view too, all 200 pixels of its width.
+    EXPECT_GT(countColor(img, img.rect(), rgb(0, 128, 0)), 150);
     // View size 0.001 at centre (50, 50) lies inside the blue square, so the deep view still shows
     // blue.
     ctl.view().setViewSize(0.001);
